The settings window tests check what Apply and OK write to disk, but not what the user sees the next time the window is opened. After a save, no test opens the window again to see that the saved values and list items are shown. No test enters changes and then gives them up with Cancel or Escape either, so a window that saved abandoned changes would go unnoticed. Please cover both, including changes abandoned after an earlier Apply and a word that another window saved in the meantime. After a failed showing, the window should also be checked once the missing list is back.

The present tests follow changes in one direction, from the window into the files. The first test sets `StyleStd`, types "7" into `NewFileNmbBody`, ticks `wordwrap`, adds one word and one insertion, and clicks `OKButton`. It then sees that the window is hidden and reads the settings file. Nothing there opens the window again, so the way back from the files into the controls is untested for saved values.

That way back is half of what a settings window does. If showing it ignored the saved line number and put "6" back into `NewFileNmbBody`, the test would still pass, because it has already finished with the window. The user would then save the wrong number with the next OK, without having touched that field.

The second gap is giving changes up. `AFailingShowIsReportedAndEscapeClosesTheWindow` does send Escape and compare the settings file, but no value is entered before the key. A window that saved its contents on closing would probably write the same values back there and pass. The check only means something when the controls hold something different from the files.

Both cases need a second showing, and the code for that is already present, but written out twice. The fixture runs the `Setuuup` action and searches the components of `Application` for a `TTarnSetup`. The failing-show test repeats the same loop after deleting the first window. I move the loop into `OpenSetup` and build `ReopenSetup` on it, which deletes the closed window, clears `setup` and opens a new one.

Deleting the old window matters. If I only ran the action again, a control could show "7" because it still held the text typed earlier, which proves nothing about loading. A new window can only know what was saved. This is also the sequence that the failing-show test already uses, so I rely on no new behaviour of the application.

`ReopenSetup` first asserts that the window is no longer visible, because a test that forgot to close it would otherwise delete a window still in use. The assertions inside the helpers only return from the helper, so a test would carry on with a null `setup`. I therefore wrap the calls in the tests in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` the call comes last, and the framework skips the test body after a fatal failure there.

The steps that enter values are also repeated: three tests fill `WordFrom` and `WordTo` and click `Button1`, and two fill `Edit1` and click `Button4`. With more tests doing the same, I want them named once, as `AddWord` and `AddInsertion`. `EnterChanges` combines them with the style, the line number and the word wrap. The first test then uses it too, so the values that are known to reach the files are the same ones that the new tests save or abandon.

In the first test, setting `StyleStd` moves a few lines down, after the checks of the initial line number, the program folder and the insertion list. None of these checks concerns the style, and they keep their expectations. The click on `OKButton` still comes after all the changes.

For the saved case, take `NewFileNmbBody`, which starts at "6". The test enters "7", clicks OK and reopens, and expects "7", with `StyleStd` checked, `StyleXP` unchecked and `wordwrap` ticked. The word list must be the original file's text followed by `teh=the`, and the insertion list the original text followed by `<hr>`. Today the same input ends with the file checks and two checks of the editor, and nobody asks what a second window shows.

For the abandoned case, the same changes are entered and the window is closed once with `CancelButton` and once with Escape. Each time the settings file and both lists must equal the contents read before, the main window must be enabled again and the editor must not wrap. The reopened window must show "6", the XP style and the lists it showed at first. I run both ways of closing in one loop with a `SCOPED_TRACE`, since the expectation is identical and the trace names the way that failed.

Comparing whole files is stricter than searching for single keys. `SavedFiles` returns the contents of `quorbex.ini`, `autoreplace.lst` and `insert.lst`, so a change to any one of them is caught, including a key that no test thought to look for. A missing file reads as an empty string, so the helper alone cannot tell a missing list from an empty one. For that reason the failing-show test keeps its separate check that `autoreplace.lst` does not exist.

Two situations meet in the third new test. Apply leaves the window open, so a user can apply, go on changing and then cancel. The test applies "7", writes an extra `aaa=bbb` line to the word list as another window would, then types "9", adds `adn` and `<br>`, and cancels. The files must stay as they were just before those later changes, and the reopened window must show "7" and the word list including `aaa=bbb`. This pins down that Cancel neither undoes an earlier Apply nor overwrites somebody else's word.

The failing-show test gains a natural ending. It already removes `autoreplace.lst`, counts one more message and closes with Escape. I keep the removed text, put it back afterwards and open the window again. The message count must still be one above the starting count, and both lists must be shown in full, so a failure does not outlast its cause. Comparing all the saved files there also shows that Escape leaves `insert.lst` alone, which the present check of the settings file does not cover.

The expectations on list text depend on the lists surviving a load unchanged, with CR LF after each line. The apply tests already compare `wordslist` text and file contents in that form, so the same comparison should hold on a new showing. For the abandoned case I compare with the text the window itself showed before, which does not need even that. I leave out whether the main window's style changes while a choice is only being made, because that would still have to be checked in the window's own code.

@@ -20,18 +20,52 @@
     for (const char* lib : {"libzipdll.so", "libunzdll.so"})
       fs::copy_file(fs::path(VT_ZIP_LIB_DIR) / lib, program / lib);
     Create();
+    OpenSetup();
+  }
+  void TearDown() override {
+    delete setup;
+    AppTest::TearDown();
+  }
+  std::string LastMessage() const {
+    auto* m = dialogs.Last(dkMessageBox);
+    return m ? AnsiToUtf8(m->Text) : std::string();
+  }
+  // Shows the window as the main window's action does, and takes hold of it.
+  void OpenSetup() {
     Run("Setuuup");
     for (int i = Application->ComponentCount() - 1; i >= 0 && !setup; --i)
       setup = dynamic_cast<TTarnSetup*>(Application->Components(i));
     ASSERT_NE(setup, nullptr);
   }
-  void TearDown() override {
+  // The next showing after the window was closed: a new window, which knows only what was saved.
+  void ReopenSetup() {
+    ASSERT_FALSE(setup->Visible());
     delete setup;
-    AppTest::TearDown();
-  }
-  std::string LastMessage() const {
-    auto* m = dialogs.Last(dkMessageBox);
-    return m ? AnsiToUtf8(m->Text) : std::string();
+    setup = nullptr;
+    OpenSetup();
+  }
+  void AddWord(const char* from, const char* to) {
+    setup->WordFrom->SetText(from);
+    setup->WordTo->SetText(to);
+    setup->Button1->Click();
+  }
+  void AddInsertion(const char* text) {
+    setup->Edit1->SetText(text);
+    setup->Button4->Click();
+  }
+  // Changes a few settings and adds an item to each list, without applying anything.
+  void EnterChanges() {
+    setup->StyleStd->SetChecked(true);
+    setup->NewFileNmbBody->SetText("7");
+    setup->wordwrap->SetChecked(true);
+    AddWord("teh", "the");
+    AddInsertion("<hr>");
+  }
+  // The settings file, the replacement list and the insertion list on disk (a missing one reads
+  // as empty).
+  std::vector<std::string> SavedFiles() const {
+    return {ReadFile(settings / "quorbex.ini"), ReadFile(program / "autoreplace.lst"),
+            ReadFile(program / "insert.lst")};
   }
   std::string Backup() {
     std::string archive = (root / "backup.zip").string();
@@ -55,19 +89,12 @@
   EXPECT_EQ(main->ActionManager1->Style(), XPStyle());
   EXPECT_TRUE(main->SrcAutoCorrect1->Enabled());
   EXPECT_FALSE(Ed()->WordWrap());
-  setup->StyleStd->SetChecked(true);
   EXPECT_EQ(setup->NewFileNmbBody->Text(), "6");
   EXPECT_EQ(setup->TarnPath->Text(), main->ProgramFolder());
   TStringList insert;
   insert.LoadFromFile((program / "insert.lst").string());
   EXPECT_EQ(setup->ListBox1->Items()->Text(), insert.Text());
-  setup->NewFileNmbBody->SetText("7");
-  setup->wordwrap->SetChecked(true);
-  setup->WordFrom->SetText("teh");
-  setup->WordTo->SetText("the");
-  setup->Button1->Click();
-  setup->Edit1->SetText("<hr>");
-  setup->Button4->Click();
+  EnterChanges();
   setup->OKButton->Click();
   EXPECT_FALSE(setup->Visible());
   EXPECT_TRUE(main->Enabled());
@@ -83,6 +110,59 @@
   EXPECT_EQ(Ed()->CaretY(), 7);
 }
 
+TEST_F(SettingsTest, TheNextShowingHoldsWhatWasSaved) {
+  const std::string words = ReadFile(program / "autoreplace.lst"), insert = ReadFile(program / "insert.lst");
+  EnterChanges();
+  setup->OKButton->Click();
+  ASSERT_NO_FATAL_FAILURE(ReopenSetup());
+  EXPECT_TRUE(setup->StyleStd->Checked());
+  EXPECT_FALSE(setup->StyleXP->Checked());
+  EXPECT_EQ(setup->NewFileNmbBody->Text(), "7");
+  EXPECT_TRUE(setup->wordwrap->Checked());
+  EXPECT_EQ(setup->wordslist->Strings()->Text(), words + "teh=the\r\n");
+  EXPECT_EQ(setup->ListBox1->Items()->Text(), insert + "<hr>\r\n");
+}
+
+TEST_F(SettingsTest, ClosingWithoutApplyingDropsTheChanges) {
+  const std::vector<std::string> saved = SavedFiles();
+  const AnsiString words = setup->wordslist->Strings()->Text(), insert = setup->ListBox1->Items()->Text();
+  for (bool escape : {false, true}) {
+    SCOPED_TRACE(escape ? "closed with Escape" : "closed with Cancel");
+    EnterChanges();
+    if (escape)
+      SimulateKeyStroke(setup->NewFileNmbBody, VK_ESCAPE);
+    else
+      setup->CancelButton->Click();
+    EXPECT_TRUE(main->Enabled());
+    EXPECT_EQ(SavedFiles(), saved);
+    EXPECT_FALSE(Ed()->WordWrap());
+    // The next showing knows nothing of them.
+    ASSERT_NO_FATAL_FAILURE(ReopenSetup());
+    EXPECT_TRUE(setup->StyleXP->Checked());
+    EXPECT_EQ(setup->NewFileNmbBody->Text(), "6");
+    EXPECT_FALSE(setup->wordwrap->Checked());
+    EXPECT_EQ(setup->wordslist->Strings()->Text(), words);
+    EXPECT_EQ(setup->ListBox1->Items()->Text(), insert);
+  }
+}
+
+TEST_F(SettingsTest, CancelKeepsWhatWasAppliedBeforeAndWhatAnotherWindowSaved) {
+  EnterChanges();
+  setup->ApplyChanges->Click();
+  // Another window adds a word, and the changes made here after Apply are given up.
+  WriteFile(program / "autoreplace.lst", ReadFile(program / "autoreplace.lst") + "aaa=bbb\r\n");
+  const std::vector<std::string> saved = SavedFiles();
+  setup->NewFileNmbBody->SetText("9");
+  AddWord("adn", "and");
+  AddInsertion("<br>");
+  setup->CancelButton->Click();
+  EXPECT_EQ(SavedFiles(), saved);
+  ASSERT_NO_FATAL_FAILURE(ReopenSetup());
+  EXPECT_EQ(setup->NewFileNmbBody->Text(), "7");
+  EXPECT_EQ(setup->wordslist->Strings()->Text(), saved[1]);
+  EXPECT_EQ(setup->ListBox1->Items()->Text(), saved[2]);
+}
+
 TEST_F(SettingsTest, ApplyWritesNoListTheWindowCouldNotShow) {
   // The replacement list is missing: showing stops there, before the insertion list is read.
   fs::remove(program / "autoreplace.lst");
@@ -91,9 +171,7 @@
   setup = new TTarnSetup(Application);
   EXPECT_THROW(setup->FormShow(nullptr), EFOpenError);
   EXPECT_EQ(setup->ListBox1->Items()->Count(), 0);
-  setup->WordFrom->SetText("teh");
-  setup->WordTo->SetText("the");
-  setup->Button1->Click();
+  AddWord("teh", "the");
   setup->ApplyChanges->Click();
   EXPECT_EQ(ReadFile(program / "autoreplace.lst"), "teh=the\r\n");
   EXPECT_EQ(ReadFile(program / "insert.lst"), insert);
@@ -105,11 +183,8 @@
   WriteFile(program / "autoreplace.lst", words + "aaa=bbb\r\n");
   WriteFile(program / "insert.lst", insert + "<other>\r\n");
   // ...while here an item is added to each, and the first insertion item deleted.
-  setup->WordFrom->SetText("teh");
-  setup->WordTo->SetText("the");
-  setup->Button1->Click();
-  setup->Edit1->SetText("<hr>");
-  setup->Button4->Click();
+  AddWord("teh", "the");
+  AddInsertion("<hr>");
   setup->ListBox1->SetItemIndex(0);
   setup->Button3->Click();
   setup->ApplyChanges->Click();
@@ -132,24 +207,26 @@
 // A list that cannot be read is reported, and the window shows all the same with the main window
 // switched off for it (it alone can switch it on again); Escape closes it without writing.
 TEST_F(SettingsTest, AFailingShowIsReportedAndEscapeClosesTheWindow) {
+  const std::string words = ReadFile(program / "autoreplace.lst");
   setup->CancelButton->Click();
-  delete setup;
-  setup = nullptr;
   fs::remove(program / "autoreplace.lst");
-  std::string ini = ReadFile(settings / "quorbex.ini");
+  const std::vector<std::string> saved = SavedFiles();
   int messages = dialogs.Count(dkMessageBox);
-  Run("Setuuup");
-  for (int i = Application->ComponentCount() - 1; i >= 0 && !setup; --i)
-    setup = dynamic_cast<TTarnSetup*>(Application->Components(i));
-  ASSERT_NE(setup, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ReopenSetup());
   EXPECT_EQ(dialogs.Count(dkMessageBox), messages + 1);
   EXPECT_TRUE(setup->Visible());
   EXPECT_FALSE(main->Enabled());
   SimulateKeyStroke(setup->NewFileNmbBody, VK_ESCAPE);
   EXPECT_FALSE(setup->Visible());
   EXPECT_TRUE(main->Enabled());
-  EXPECT_EQ(ReadFile(settings / "quorbex.ini"), ini);
+  EXPECT_EQ(SavedFiles(), saved);
   EXPECT_FALSE(fs::exists(program / "autoreplace.lst"));
+  // With the list back, the next showing reports nothing more and holds both lists.
+  WriteFile(program / "autoreplace.lst", words);
+  ASSERT_NO_FATAL_FAILURE(ReopenSetup());
+  EXPECT_EQ(dialogs.Count(dkMessageBox), messages + 1);
+  EXPECT_EQ(setup->wordslist->Strings()->Text(), words);
+  EXPECT_EQ(setup->ListBox1->Items()->Text(), saved[2]);
 }
 
 TEST_F(SettingsTest, BackupHoldsFiveFilesAndRestoreTakesOnlyTheTickedOnes) {
